The failure tests for a broken component answer exercise a single flat search, the one for foreign dialling prefixes. The searches for Italian prefixes, cadastral codes and banks could lose the records already read, or show no message, and no failure case would notice. Please cover a failing query, a failing count and a failing item for these four searches. Check too that each one returns a sound five-record answer complete, in order and as its own kind of record, with no box. The postal mismatch case should also check the box's title, icon and button.

The failure test today names a way to fail, a number of surviving records and a message text in each row. It does not name a search, because the body always calls SearchPrefissiInternazionali. All four rows therefore examine one function. The wrapper declares its failure behaviour for all its searches: a critical box, then the records read so far. The test holds only one of the flat searches to that.

The gap matters because the searches return different record types. Each one has to choose its own parser and its own list, even if the reading loop is probably shared. A slip in one of them, such as a list built inside the guarded block and lost when an ArchivettaError arrives, would leave the foreign prefixes correct. The present rows would all still pass.

What ties the test to one search is small. The answer is built from the pattern "%1|Paese %1|00%1", and the result is compared with "%1/Paese %1/00%1". The ways of failing do not depend on the kind of record at all, since the fake breaks the query, the count or a position. If the two patterns and the kind become part of the row, the same body can serve every flat search.

I could write a separate failure test for each search, but that would repeat the answer lambda and the box checks four times. A template over the record type would not fit a data table, whose columns carry plain values. The file already has an answer to this in parsed(), which turns a kind into a call and a record into text. I follow it with searched(), which runs the matching search and returns the described records as a QStringList.

A mistyped kind must not pass by accident. This matters most in the rows where no records survive, because an empty result would be exactly what they expect. So searched() returns one text, "unknown kind" followed by the name, when nothing matches. That list has one element, and it equals neither an empty list nor any list of numbered records.

The patterns live in one table, kFlatSearches, because the failure cases and the sound-answer case need the same data. The expected texts are written out by hand. I could compute them by passing each string through parsed(), but then a fault in a parser would appear on both sides of the comparison. With literal patterns the check stays as strict as the present one for foreign prefixes, and the other kinds get the same strictness.

Field order needs care when writing these patterns, because describe() does not always print fields as the string delivers them. An Italian prefix arrives with the region before the prefix and is printed the other way round. A cadastral string brings the province first, while the two codes are printed first. A bank string has CAP before the substitute ABI, and the printed text has them reversed. The number also goes into several fields, so a record in the wrong place shows up in more than its key.

Take the row in which the fourth item fails. Today the collection holds "1|Paese 1|001" up to "5|Paese 5|005", failAt is 3, and the result must be "1/Paese 1/001", "2/Paese 2/002" and "3/Paese 3/003". That row remains with the same values. For banks, the second string becomes "2|Banca 2|01005|03202|Ag. 2|Via Po 2|Torino|TO|10100|01006|2024-05-01|A". The second surviving text must be "2/01005/03202/Banca 2/Ag. 2/Via Po 2/Torino/TO/01006/10100/2024-05-01/A". Under the present lines no bank search runs in this test.

The size check and the loop over the found records become one comparison of two string lists. Nothing is lost by that. Lists of different length are unequal, and numbered(expected, records) produces exactly the texts the loop used to build one at a time. For a failing query or count, records is 0, so the expected list is empty. I keep the result in a variable before comparing it, because running the search also shows the box that the following checks count.

The row with a nested list where a string belongs stays with the foreign prefixes only. Its text, "Tipo non corrispondente: un elenco dove era atteso un record", describes a mismatch in the answer, whereas the other three texts are thrown by the fake itself. The other flat searches probably use the same wording, but I have nothing that settles it. I prefer not to fix a text for them on a guess, and the existing check loses nothing.

Failures alone do not show that a healthy answer arrives complete. A loop that stopped one item early would still return three records when the fourth item fails. I therefore add flatSearchAnswersEveryRecord, which hands each search five good strings and expects five described records in order. It also expects no message box. For Italian prefixes this means "5/Distretto 5/RM/05/Lazio" has to be the last text returned.

The postal case with a string at position 4 currently checks that there is one box and what its text says. It does not look at the title, the icon or the buttons, although the flat failure test does. Since the wrapper promises one critical box under the title "KX_Archivetta_COMWrapper" for all its searches, I add those three checks here. A postal path that showed a plain information box would then fail. The expectations on the first group and on the text stay as they are.

The row names need the kind in them, since three failures now repeat for four searches. QTest::addRow formats the name directly, so a failing line reads "banca, count fails" and points at the search at once. The cadastral pattern carries a seventh element, "Zona %1", and the expected text ends in a bare slash. The records define the locality of a cadastral code as never filled, so this also shows that the search keeps to that rule.

In all, the failure table grows from four rows to thirteen: three for each of the four flat searches, plus the single mismatch row. What it should pin down is the joint outcome, meaning the surviving records, exactly one box, its text and its form. The comment on the table has to mention the search as well as the way to fail, and the opening comment should list the flat searches among the subjects. No program code is involved, so the only visible effect is a wider set of checks.

@@ -1,5 +1,6 @@
 // The reference-data wrapper against a fake component: record strings into records, the postal
-// groups of three, the failures shown in the critical box, the separator asked for every string.
+// groups of three, the flat searches each with its own kind of record, the failures shown in the
+// critical box, the separator asked for every string.
 
 #include "platform/Dialogs.h"
 #include "reference/FakeArchivetta.h"
@@ -76,6 +77,37 @@
     return QStringLiteral("unknown kind ") + kind;
 }
 
+// Runs the flat search that returns records of the given kind, with empty filters, and describes
+// what came back. The kinds are named as in parsed(). A mistyped one gives a text of its own and
+// not an empty list, which some rows expect.
+QStringList searched(const QString& kind) {
+    QStringList found;
+    const auto collect = [&found](const auto& records) {
+        for (const auto& r : records)
+            found << describe(r);
+    };
+    if (kind == QLatin1String("internazionale"))
+        collect(W::SearchPrefissiInternazionali({}, {}, 100000, -1, 40, 20));
+    else if (kind == QLatin1String("italiano"))
+        collect(W::SearchPrefissiItaliani({}, {}, {}, {}, 100000, -1, 40, 20));
+    else if (kind == QLatin1String("catastale"))
+        collect(W::SearchCodiciCatastali({}, {}, {}, {}, {}, {}, 100000, -1, 40, 20));
+    else if (kind == QLatin1String("banca"))
+        collect(W::SearchBanche({}, {}, {}, {}, {}, {}, {}, {}, 100000, -1, 40, 20));
+    else
+        found << QStringLiteral("unknown kind %1").arg(kind);
+    return found;
+}
+
+// The pattern filled in with 1, 2 and so on up to count. arg() replaces each "%1", so the second
+// text of "%1|Paese %1|00%1" is "2|Paese 2|002".
+QStringList numbered(const QString& pattern, int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
 // Expected values for rejected strings are computed from default-constructed records, so they
 // follow the records' defaults if those change. A rejected string must give exactly this, with no
 // field filled in from the part that could be read.
@@ -87,6 +119,21 @@
 // start and the status is the last element; the rows that damage this string rely on both
 // positions.
 const QString kBanca = QStringLiteral("12|Banca Uno|01005|03200|Ag. 4|Via Po 1|Torino|TO|10100|01006|2024-05-01|A");
+
+// The searches that answer one record per string, each with a pattern for numbered() and the text
+// describe() must give for it. The expected texts are written out, not taken from the parsers.
+struct FlatSearch {
+    const char* kind;
+    const char* record;
+    const char* expected;
+};
+const FlatSearch kFlatSearches[] = {
+    {"internazionale", "%1|Paese %1|00%1", "%1/Paese %1/00%1"},
+    {"italiano", "%1|Distretto %1|RM|Lazio|0%1", "%1/Distretto %1/RM/0%1/Lazio"},
+    {"catastale", "%1|Comune %1|MI|Milano|F20%1|U%1|Zona %1", "%1/Comune %1/F20%1/U%1/MI/Milano/"},
+    {"banca", "%1|Banca %1|01005|0320%1|Ag. %1|Via Po %1|Torino|TO|10100|01006|2024-05-01|A",
+     "%1/01005/0320%1/Banca %1/Ag. %1/Via Po %1/Torino/TO/01006/10100/2024-05-01/A"},
+};
 
 } // namespace
 
@@ -328,36 +375,47 @@
         QVERIFY(found[1].Toponimi.isEmpty());
     }
 
-    // Each row names a way to fail, how many records must survive and the text of the box. The
-    // records read before the failure are returned, not thrown away.
+    // Each row names a flat search with its patterns, a way to fail, how many records must survive
+    // and the text of the box. The records read before the failure are returned, not thrown away.
     void failureKeepsWhatWasRead_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("text");
-        QTest::newRow("query fails") << "query" << 0 << "Archivio non trovato";
-        // All five strings are in the collection, yet none is returned: the count is needed before
-        // the first item can be read.
-        QTest::newRow("count fails") << "count" << 0 << "Conteggio non disponibile";
-        // Positions start at 0, so failing at 3 means the fourth item, and items 0, 1 and 2 are
-        // kept.
-        QTest::newRow("fourth item fails") << "item" << 3 << "Errore di lettura al record 3";
+        for (const FlatSearch& s : kFlatSearches) {
+            QTest::addRow("%s, query fails", s.kind)
+                << s.kind << s.record << s.expected << "query" << 0 << "Archivio non trovato";
+            // All five strings are in the collection, yet none is returned: the count is needed
+            // before the first item can be read.
+            QTest::addRow("%s, count fails", s.kind)
+                << s.kind << s.record << s.expected << "count" << 0 << "Conteggio non disponibile";
+            // Positions start at 0, so failing at 3 means the fourth item, and items 0, 1 and 2
+            // are kept.
+            QTest::addRow("%s, fourth item fails", s.kind)
+                << s.kind << s.record << s.expected << "item" << 3 << "Errore di lettura al record 3";
+        }
         QTest::newRow("a list where a string belongs")
+            << "internazionale" << "%1|Paese %1|00%1" << "%1/Paese %1/00%1"
             << "nested" << 3 << "Tipo non corrispondente: un elenco dove era atteso un record";
     }
     void failureKeepsWhatWasRead() {
+        QFETCH(QString, kind);
+        QFETCH(QString, record);
+        QFETCH(QString, expected);
         QFETCH(QString, how);
         QFETCH(int, records);
         QFETCH(QString, text);
         FakeArchivetta::Installed fake;
-        fake->answer = [how](const FakeArchivetta::Call&) -> std::unique_ptr<ArchivettaCollection> {
+        fake->answer = [record, how](const FakeArchivetta::Call&) -> std::unique_ptr<ArchivettaCollection> {
             // Throws before any collection exists, so the search has to handle an error from the
             // query itself and not only from reading the items.
             if (how == QLatin1String("query"))
                 throw ArchivettaError(QStringLiteral("Archivio non trovato"));
             auto c = std::make_unique<FailingCollection>();
-            // arg() replaces each "%1" in the pattern, so i = 2 gives "2|Paese 2|002".
-            for (int i = 1; i <= 5; ++i)
-                c->append(QStringLiteral("%1|Paese %1|00%1").arg(i));
+            for (const QString& r : numbered(record, 5))
+                c->append(r);
             c->failCount = how == QLatin1String("count");
             // -1 equals no position, which leaves the items readable in the other cases.
             c->failAt = how == QLatin1String("item") ? 3 : -1;
@@ -374,11 +432,8 @@
             }
             return c;
         };
-        const QList<PrefissoInternazionaleRec> found =
-            W::SearchPrefissiInternazionali(QString(), QString(), 100000, -1, 40, 20);
-        QCOMPARE(found.size(), records);
-        for (int i = 0; i < found.size(); ++i)
-            QCOMPARE(describe(found[i]), QStringLiteral("%1/Paese %1/00%1").arg(i + 1));
+        const QStringList found = searched(kind);
+        QCOMPARE(found, numbered(expected, records));
         // Exactly one box per search, whichever step failed. The icon and the single Ok button are
         // checked too, since the box only informs and offers no choice.
         const auto shown = boxes();
@@ -411,6 +466,10 @@
         // The reverse of the mismatch text in the table above, which is for a list found where a
         // record was expected.
         QCOMPARE(boxes()[0].text, QStringLiteral("Tipo non corrispondente: un record dove era atteso un elenco"));
+        // The same box as a flat search shows.
+        QCOMPARE(boxes()[0].title, QStringLiteral("KX_Archivetta_COMWrapper"));
+        QCOMPARE(boxes()[0].icon, dialogs::Icon::Critical);
+        QCOMPARE(boxes()[0].buttons, dialogs::Buttons::Ok);
     }
 
     // An unreadable record string is a blank row, not a failure.
@@ -425,6 +484,26 @@
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0].Istituto, QStringLiteral("Banca Uno"));
         QVERIFY(found[1] == BancaRec{});
+        QVERIFY(boxes().isEmpty());
+    }
+
+    // A sound answer comes back whole and in order, each search with its own kind of record. The
+    // failure rows cannot show this, since they stop before the last item.
+    void flatSearchAnswersEveryRecord_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("expected");
+        for (const FlatSearch& s : kFlatSearches)
+            QTest::newRow(s.kind) << s.kind << s.record << s.expected;
+    }
+    void flatSearchAnswersEveryRecord() {
+        QFETCH(QString, kind);
+        QFETCH(QString, record);
+        QFETCH(QString, expected);
+        FakeArchivetta::Installed fake;
+        fake->answer = [record](const FakeArchivetta::Call&) { return collectionOf(numbered(record, 5)); };
+        const QStringList found = searched(kind);
+        QCOMPARE(found, numbered(expected, 5));
         QVERIFY(boxes().isEmpty());
     }
 
